The shared stat test reads one directory throughout, so a helper that keeps the directory of an earlier batch goes unnoticed. A missing name whose result is never written also passes, and a write just outside the batch is not checked. Very short batches, which are easily over before the helper gets going, are rare.

Please make the test catch these faults. It should alternate between two directories where the same names give different results, notice unwritten results and writes next to the batch, and run many very short batches with the helper. The existing checks must stay.

The test compares each result from `statAll()` with a direct `fstatat()` on the same name, over many batches on one `SharedStat` object. The comment above the loop promises that a result in the wrong place or from the wrong batch shows as a wrong size or mode. That holds for a result that belongs to a different name, but some other mistakes slip through.

The first gap is the directory. `dirFd` is opened once, before the loop, and every batch passes it. `SharedStat` stores the descriptor as part of the batch on offer, together with the names, the results pointer and the count. If the helper worked with the descriptor of an earlier batch, that descriptor would equal the current one, and every size and mode would still match.

The second gap is the starting value of the results. The vector is resized for each batch, so each `Result` starts with its default, where `ok` is false. For a name that does not exist, false is also the expected value. Take "missing0": if `statAll()` returned without writing its slot, `ok` would be false, the comparison would pass, and the loop would continue with the next name. The test cannot tell a failed stat from a forgotten one.

The third gap is the edge of the results array. The vector has exactly `count` elements, so a write one slot before or after the batch lands outside the vector, where no check looks. Only a memory checker would probably notice it.

The fourth gap is the batch length. `count` is `1 + (round * 37) % int(names.size())`, so round 0 has one name and round 1 has 38. Over 200 rounds the lengths spread widely, and very few batches have one, two or three names. Yet those are the ones where the caller can easily finish before the helper has woken. A helper that arrives late and meets the next batch is the situation in which a stale descriptor or results pointer would do harm.

For the directory I want a second temporary directory in which each of the same names gives a different answer. The file for index `i` has size `i * 4099` in the first directory and one byte more in the second. Since the sizes in the first are multiples of 4099, no numbered file in the second shares a size with any numbered file in the first. The missing names exist as one-byte files in the second, "link" is a symlink in one and a regular file in the other, and "sub" is a directory in one and a symlink in the other. Any stat in the wrong directory therefore differs in `ok`, mode or size.

Each round then runs the same names twice, first in one directory and directly afterwards in the other. Switching directory from round to round would be simpler, but it would halve the batches the first directory gets, and tie its batch lengths to the parity of the round. With the pair, the first directory keeps the lengths and starting positions it has today in the existing rows, and the two batches of a pair differ only in the descriptor and in where the results go. In round 0 both batches consist of "f0", whose size is 0 in the first directory and 1 in the second. A stale descriptor in the second batch would give 0 where 1 is expected, whereas under the present lines both values are 0 in every case.

For the starting value I fill the slots with something no stat can yield: `ok` true together with a size of -1. If "missing0" is left unwritten in the first directory, its `ok` is true where false is expected, so the check fails. An existing file left unwritten shows a size of -1, which `st_size` never equals. The same filler serves for the array edges: I give the vector one extra slot on each side, pass `results.data() + 1`, and check that the first and last slots still have size -1 after the call. The index into the results then moves by one, so a reference to the current slot keeps the three comparisons readable.

For short batches I prefer a data column to a second test function, because the files, the names and the comparisons are all the same. With `shortBatches` set, the longest batch is three names, so the lengths cycle through one, two and three. These batches are cheap, so they can have ten times the rounds: 2000 with the plain function and 400 with the slow one. Two new rows use the helper. A row without it would say little, since no second thread can arrive late there. The three existing rows keep their names and round counts.

The slow function sleeps at least 50 microseconds per name on the caller and 400 on the helper. The short slow row has 800 batches of at most three names, so even generous timer rounding should leave it at around a second. The long slow row doubles its stats because of the second directory, which I also consider acceptable.

I deliberately do not assert that the helper took any particular name, or that it took part in a short batch. That depends on scheduling and would make the test unreliable. I also leave out a batch of zero names, because the purpose here is what happens to names that are in a batch. The short rows raise the chance of hitting a late helper, but they cannot guarantee that a race shows in a single run.

Two directories need twice the file creation, so opening, sizing and closing a file belongs in one small function that returns whether it worked. `QVERIFY` returns from the function it is used in, so a plain bool checked in the test body is simpler than a void function followed by a query for failure. Both descriptors are checked before the batches start and closed at the end, and the comment at the top of the file should mention the second directory and the slots outside the batch.

@@ -14,7 +14,8 @@
 
 // Statting a batch with the helper thread gives each name its own result, as
 // statting them one by one does: regular files with their sizes, links as
-// links, missing names as failures, batch after batch on the same object.
+// links, missing names as failures, batch after batch on the same object, in
+// one directory and then another, with nothing written next to the batch.
 namespace {
 
 std::thread::id testThread;
@@ -27,6 +28,17 @@
     const bool helper = std::this_thread::get_id() != testThread;
     std::this_thread::sleep_for(std::chrono::microseconds(helper ? 400 : 50));
     return SharedStat::statName(directoryFd, name);
+}
+
+// Creates a file of the given size; false if that fails.
+bool makeFile(const QByteArray &path, off_t size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
 }
 
 } // namespace
@@ -44,64 +56,92 @@
 {
     QTest::addColumn<bool>("withHelper");
     QTest::addColumn<bool>("slow");
-    QTest::newRow("helper") << true << false;
-    QTest::newRow("slow helper") << true << true;
-    QTest::newRow("alone") << false << false;
+    QTest::addColumn<bool>("shortBatches");
+    QTest::newRow("helper") << true << false << false;
+    QTest::newRow("slow helper") << true << true << false;
+    QTest::newRow("helper, short batches") << true << false << true;
+    QTest::newRow("slow helper, short batches") << true << true << true;
+    QTest::newRow("alone") << false << false << false;
 }
 
 void tst_SharedStat::sameAsOneByOne()
 {
     QFETCH(bool, withHelper);
     QFETCH(bool, slow);
+    QFETCH(bool, shortBatches);
     testThread = std::this_thread::get_id();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path());
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QByteArray otherBase = QFile::encodeName(otherDir.path());
 
     // 300 files of distinct sizes, a link, a subdirectory and names that do
-    // not exist, interleaved.
+    // not exist, interleaved. In the other directory each of these names
+    // gives a different result.
     std::vector<std::string> storage;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i);
-        const int fd = ::open((base + '/' + name.c_str()).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, off_t(i) * 4099), 0);
-        ::close(fd);
+        QVERIFY(makeFile(base + '/' + name.c_str(), off_t(i) * 4099));
+        QVERIFY(makeFile(otherBase + '/' + name.c_str(), off_t(i) * 4099 + 1));
         storage.push_back(name);
-        if (i % 50 == 0)
-            storage.push_back("missing" + std::to_string(i));
+        if (i % 50 == 0) {
+            const std::string missing = "missing" + std::to_string(i);
+            QVERIFY(makeFile(otherBase + '/' + missing.c_str(), 1));
+            storage.push_back(missing);
+        }
     }
     QCOMPARE(::symlink("f1", (base + "/link").constData()), 0);
     QCOMPARE(::mkdir((base + "/sub").constData(), 0755), 0);
+    QVERIFY(makeFile(otherBase + "/link", 1));
+    QCOMPARE(::symlink("f1", (otherBase + "/sub").constData()), 0);
     storage.insert(storage.begin() + 100, "link");
     storage.insert(storage.begin() + 200, "sub");
     std::vector<const char *> names;
     for (const std::string &name : storage)
         names.push_back(name.c_str());
 
-    const int dirFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(dirFd >= 0);
+    const int dirFds[] = {::open(base.constData(), O_RDONLY | O_DIRECTORY),
+                          ::open(otherBase.constData(), O_RDONLY | O_DIRECTORY)};
+    QVERIFY(dirFds[0] >= 0);
+    QVERIFY(dirFds[1] >= 0);
+    // What a slot holds before its batch. No stat yields it, so a result that
+    // was never written shows, a missing name's too.
+    SharedStat::Result unwritten;
+    unwritten.ok = true;
+    unwritten.size = -1;
     SharedStat shared(withHelper, slow ? &slowHelper : &SharedStat::statName);
-    // Many batches of every length on one object: a result in the wrong place
-    // or from the wrong batch shows as a wrong size or mode.
-    for (int round = 0; round < (slow ? 40 : 200); ++round) {
-        const int count = 1 + (round * 37) % int(names.size());
+    // Many batches of many lengths on one object, each in one directory and
+    // right after in the other: a result in the wrong place, from the wrong
+    // batch or from the wrong directory shows as a wrong size or mode. Short
+    // batches are easily over before the helper gets to them.
+    const int longest = shortBatches ? 3 : int(names.size());
+    const int rounds = (slow ? 40 : 200) * (shortBatches ? 10 : 1);
+    for (int batch = 0; batch < 2 * rounds; ++batch) {
+        const int round = batch / 2;
+        const int dirFd = dirFds[batch % 2];
+        const int count = 1 + (round * 37) % longest;
         const int first = (round * 11) % (int(names.size()) - count + 1);
-        std::vector<SharedStat::Result> results;
-        results.resize(std::size_t(count));
-        shared.statAll(dirFd, names.data() + first, results.data(), count);
+        // One more slot on each side of the batch, to be left alone.
+        std::vector<SharedStat::Result> results(std::size_t(count) + 2, unwritten);
+        shared.statAll(dirFd, names.data() + first, results.data() + 1, count);
+        QCOMPARE(qint64(results.front().size), qint64(-1));
+        QCOMPARE(qint64(results.back().size), qint64(-1));
         for (int i = 0; i < count; ++i) {
             const char *name = names[std::size_t(first + i)];
             struct stat st;
             const bool ok = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-            QCOMPARE(results[std::size_t(i)].ok, ok);
+            const SharedStat::Result &result = results[std::size_t(i) + 1];
+            QCOMPARE(result.ok, ok);
             if (!ok)
                 continue;
-            QCOMPARE(results[std::size_t(i)].mode, st.st_mode);
-            QCOMPARE(qint64(results[std::size_t(i)].size), qint64(st.st_size));
+            QCOMPARE(result.mode, st.st_mode);
+            QCOMPARE(qint64(result.size), qint64(st.st_size));
         }
     }
-    ::close(dirFd);
+    for (const int dirFd : dirFds)
+        ::close(dirFd);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedStat)
